The frame renderer tests repeat themselves in ways that hide what they check. Whether a cell is filled with one colour is spelled as a pixel count compared with a bare 128. The cursor test samples only the first and last pixel of each pixel row, although it says the underline spans the full width. The phase loop asks for the same next change three times per step, and the blink scan check builds its own cell array by hand. Please tidy this so that each check states its intent once. No existing check may be lost or weakened, and failures should stay informative.

The tests keep asking one question: is this cell, or this part of it, entirely one colour? At present there is no direct way to ask it. Count returns the number of matching pixels, and the tests compare that number with 128. A comment inside Count explains that 8 * 16 pixels make 128, so a reader has to know that comment to understand assertions that sit far away from it.

The literal 128 appears in the colour test, in the blink and iCE test, at the end of the cursor test and in the test for partial drawing. In each case it means "the whole cell". It follows from kGlyphWidth and kGlyphHeight, which the loops in Count already use, so writing it out by hand in every assertion repeats a fact that the helper could work out itself.

The cursor test has the same need but takes another route. It loops over y, computes whether y lies in the underline, and then compares pixels 0 and 7 with the same conditional expression twice. The comment says that both columns are checked because the underline spans the cell's full width, yet pixels 1 to 6 are never read while the cursor is shown. The question is again "are these pixel rows all one colour?", only for a band of rows instead of the whole cell.

I therefore give Count an optional range of pixel rows, inclusive at both ends, which defaults to 0 through kGlyphHeight - 1. On top of it I put Shows, which compares the count with the number of pixels in that range. Existing calls to Count with three arguments keep their meaning, because the defaults cover the same 16 rows as the present loop.

Shows returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would print only that the value was false, whereas the present EXPECT_EQ prints the actual count. The assertion result keeps that number and adds the expected total and the cell's position. The colour needs no formatting of its own, since the printed expression already contains its constant, such as kBrown.

I also consider a free helper that runs EXPECT_EQ inside itself. It would be shorter, but every failure would then be reported at the helper's line, not at the line of the test that made the check, unless each call were wrapped in a trace. A named constant for 128 is the other obvious choice. It would explain the number, but it would leave the comparison repeated everywhere and would do nothing for the cursor loop.

For the brown block at column 1, row 1, the present line counts 128 matching pixels and compares them with 128. Under the new lines, Shows(1, 1, kBrown) gets 128 from Count, computes (15 - 0 + 1) * 8 = 128 as the wanted number, and succeeds. If only half the cell were brown, the old failure would show 64 against 128, and the new one says that 64 of 128 pixels in the cell at column 1, row 1 have the colour.

The check that the 0xDC cell has 64 white pixels stays on Count. It is a statement about a quantity, not about a uniform area, and it does not say which pixel rows hold the white. Turning it into a band check would assert something about the glyph's shape that the test does not claim today. The two single-pixel checks on the cell at column 80, row 25 stay for the same reason.

In the cursor test, the loop becomes three bands: blue from 0 to kCursorFirstLine - 1, yellow from kCursorFirstLine to kCursorLastLine, and blue from kCursorLastLine + 1 to the end. The header sets those two constants to 13 and 14, so the bands are 0 to 12, 13 to 14, and 15 alone. Together they cover all 16 pixel rows without overlap, and they read all 128 pixels where the loop read 32.

This makes the cursor check stricter, which is deliberate. Suppose pixel row 13 were yellow only at x 0 and x 7, while row 14 was complete. The present loop would pass. The yellow band would find 2 + 8 = 10 of 16 pixels and fail. The stricter check should pass with the renderer as it stands: the existing comment already promises a full-width underline, and the last assertion of the test already requires every pixel of the space to be blue once the cursor is gone. In that test I also keep one FrameLook and switch off cursorShown for the second drawing, so it is plain that only this member differs.

The phase loop calls NextPhaseChangeMs(ms) in both assertions and again in the loop header. Holding the result in a local named next makes each step easier to read: the cursor must differ at next and be unchanged at next - 1. Starting from 0, next is 115, so the step compares the cursor at 0 with the cursor at 115 and at 114, exactly as now. Progress then depends on ms = next at the end of the body.

The present comment admits that the loop ends only if the returned time is later than the one passed in. A regression that returned ms itself would make the test hang instead of fail. With the value in a local, an ASSERT_GT(next, ms) states that requirement directly and stops the test. It has to be ASSERT and not EXPECT, because continuing after the failure would still loop forever. The header describes the result as the first millisecond after ms, so correct code satisfies it.

The last test declares a separate array of kScreenCellBytes and writes the attribute through CellOffset(80, 25) + 1, which is what Put does for a Frame. I add a small HasBlinkingCells to Frame that passes its own cells to ScreenHasBlinkingCells. A fresh Frame starts with zeroed cells, so the negative check sees the same input. Put(80, 25, 0, 0x87) then writes character 0 and attribute 0x87, so the resulting bytes equal those of the hand-built array. I use a new Frame there, because the one used earlier in the test already has cells with other content.

One comment in the colour test also needs correcting: it speaks of row 1 of a blank cell, while the assertion looks at the whole cell at column 40, row 12. What has to be pinned down after this is what is pinned down now: whole-cell colours in both blink phases and in iCE mode, untouched rows after a partial drawing, the cursor's exact pixel rows, and the step from one phase change to the next. All of the helpers live in the test's own Frame class, so the renderer and its header need no change.

@@ -29,15 +29,27 @@
     // = 255999, the frame's last pixel.
     return pixels_[((row - 1) * kGlyphHeight + y) * kFrameWidth + (column - 1) * kGlyphWidth + x];
   }
-  // Pixels of the cell that show `colour`.
-  int Count(int column, int row, std::uint32_t colour) const {
-    // A cell has 8 * 16 = 128 pixels, so a count of 128 means the whole cell has that colour.
+  // Pixels of the cell that show `colour`, counted in its pixel rows firstLine..lastLine (from 0,
+  // lastLine included); by default in the whole cell.
+  int Count(int column, int row, std::uint32_t colour, int firstLine = 0,
+            int lastLine = kGlyphHeight - 1) const {
     int n = 0;
-    for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int y = firstLine; y <= lastLine; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) n += At(column, row, x, y) == colour ? 1 : 0;
     }
     return n;
   }
+  // Succeeds when all pixels of those pixel rows show `colour`; a failure tells how many do.
+  testing::AssertionResult Shows(int column, int row, std::uint32_t colour, int firstLine = 0,
+                                 int lastLine = kGlyphHeight - 1) const {
+    const int shown = Count(column, row, colour, firstLine, lastLine);
+    const int wanted = (lastLine - firstLine + 1) * kGlyphWidth;
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " of " << wanted << " pixels in the cell at column "
+                                       << column << ", row " << row << " have the colour";
+  }
+  // What the renderer's own scan says about these cells.
+  bool HasBlinkingCells() const { return ScreenHasBlinkingCells(cells_); }
 
  private:
   std::vector<std::uint32_t> pixels_;
@@ -55,11 +67,11 @@
   frame.Put(80, 25, 0xDF, 0x1E);  // yellow upper half on blue
   frame.Put(2, 1, 0xDC, 0x0F);
   frame.Render({});
-  EXPECT_EQ(frame.Count(1, 1, kBrown), 128);
+  EXPECT_TRUE(frame.Shows(1, 1, kBrown));
   EXPECT_EQ(frame.At(80, 25, 0, 0), kYellow);
   EXPECT_EQ(frame.At(80, 25, 7, 15), kBlue);
-  // Row 1 of a blank screen cell (0, attribute 0) is black.
-  EXPECT_EQ(frame.Count(40, 12, kBlack), 128);
+  // A cell that was never put (character 0, attribute 0) is black all over.
+  EXPECT_TRUE(frame.Shows(40, 12, kBlack));
   EXPECT_EQ(frame.Count(2, 1, kWhite), 64);
 }
 
@@ -67,34 +79,34 @@
   Frame frame;
   frame.Put(5, 5, 0xDB, 0x9B);  // blinking bright cyan on blue
   frame.Render({.blinkShown = true});
-  EXPECT_EQ(frame.Count(5, 5, kBrightCyan), 128);
+  EXPECT_TRUE(frame.Shows(5, 5, kBrightCyan));
   frame.Render({.blinkShown = false});
   // In the hidden phase the block takes the background colour, plain blue: bit 7 of 0x9B means
   // blinking here and does not brighten it.
-  EXPECT_EQ(frame.Count(5, 5, kBlue), 128);
+  EXPECT_TRUE(frame.Shows(5, 5, kBlue));
   // iCE: bit 7 is the background's intensity, nothing blinks.
   frame.Put(6, 5, ' ', 0xF0);
   // Drawn in the hidden phase on purpose: the cell that vanished above must now keep its
   // foreground.
   frame.Render({.blinkShown = false, .iceColors = true});
-  EXPECT_EQ(frame.Count(5, 5, kBrightCyan), 128);
-  EXPECT_EQ(frame.Count(6, 5, kWhite), 128);
+  EXPECT_TRUE(frame.Shows(5, 5, kBrightCyan));
+  EXPECT_TRUE(frame.Shows(6, 5, kWhite));
 }
 
 TEST(VgaFrame, TheCursorIsAnUnderlineInTheCellsForeground) {
   Frame frame;
   // A space sets no pixels of its own, so yellow can come only from the cursor.
   frame.Put(10, 3, ' ', 0x1E);
-  frame.Render({.cursorShown = true, .cursorColumn = 10, .cursorRow = 3});
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    const bool underline = y >= kCursorFirstLine && y <= kCursorLastLine;
-    EXPECT_EQ(frame.At(10, 3, 0, y), underline ? kYellow : kBlue) << "row " << y;
-    // Columns 0 and 7 are both checked, as the underline spans the cell's full width.
-    EXPECT_EQ(frame.At(10, 3, 7, y), underline ? kYellow : kBlue) << "row " << y;
-  }
+  FrameLook look{.cursorShown = true, .cursorColumn = 10, .cursorRow = 3};
+  frame.Render(look);
+  // The underline spans the cell's full width; the pixel rows above and below it stay blue.
+  EXPECT_TRUE(frame.Shows(10, 3, kBlue, 0, kCursorFirstLine - 1));
+  EXPECT_TRUE(frame.Shows(10, 3, kYellow, kCursorFirstLine, kCursorLastLine));
+  EXPECT_TRUE(frame.Shows(10, 3, kBlue, kCursorLastLine + 1, kGlyphHeight - 1));
   // Drawing again without the cursor must also wipe the one left in the pixels.
-  frame.Render({.cursorShown = false, .cursorColumn = 10, .cursorRow = 3});
-  EXPECT_EQ(frame.Count(10, 3, kBlue), 128);
+  look.cursorShown = false;
+  frame.Render(look);
+  EXPECT_TRUE(frame.Shows(10, 3, kBlue));
 }
 
 TEST(VgaFrame, BlinkAndCursorPhasesFollowTheSeventyHertzFrameCount) {
@@ -119,10 +131,14 @@
   EXPECT_EQ(NextPhaseChangeMs(114), 115);
   EXPECT_EQ(NextPhaseChangeMs(115), 229);
   // Steps from change to change: the cursor must differ at the returned time and still be the same
-  // one millisecond earlier. The loop ends only if that time is later than the one passed in.
-  for (std::int64_t ms = 0; ms < 2000; ms = NextPhaseChangeMs(ms)) {
-    EXPECT_NE(CursorShownAt(ms), CursorShownAt(NextPhaseChangeMs(ms))) << ms;
-    EXPECT_EQ(CursorShownAt(ms), CursorShownAt(NextPhaseChangeMs(ms) - 1)) << ms;
+  // one millisecond earlier. A time no later than the one passed in would keep the loop from
+  // ending, so it stops the test.
+  for (std::int64_t ms = 0; ms < 2000;) {
+    const std::int64_t next = NextPhaseChangeMs(ms);
+    ASSERT_GT(next, ms);
+    EXPECT_NE(CursorShownAt(ms), CursorShownAt(next)) << ms;
+    EXPECT_EQ(CursorShownAt(ms), CursorShownAt(next - 1)) << ms;
+    ms = next;
   }
 }
 
@@ -133,16 +149,16 @@
   // All three cells have changed, but only row 2 is asked for; rows 1 and 3 keep the black of the
   // first drawing.
   frame.Render({}, 2, 2);
-  EXPECT_EQ(frame.Count(1, 1, kBlack), 128);
-  EXPECT_EQ(frame.Count(1, 2, kWhite), 128);
-  EXPECT_EQ(frame.Count(1, 3, kBlack), 128);
+  EXPECT_TRUE(frame.Shows(1, 1, kBlack));
+  EXPECT_TRUE(frame.Shows(1, 2, kWhite));
+  EXPECT_TRUE(frame.Shows(1, 3, kBlack));
 
-  std::array<std::uint8_t, kScreenCellBytes> cells{};
-  EXPECT_FALSE(ScreenHasBlinkingCells(cells));
-  // The last cell's attribute byte, so the scan has to reach the end of the screen; bit 7 counts
+  Frame blank;
+  EXPECT_FALSE(blank.HasBlinkingCells());
+  // The last cell, so the scan has to reach the end of the screen; bit 7 of the attribute counts
   // even though the character is 0.
-  cells[CellOffset(80, 25) + 1] = 0x87;
-  EXPECT_TRUE(ScreenHasBlinkingCells(cells));
+  blank.Put(80, 25, 0, 0x87);
+  EXPECT_TRUE(blank.HasBlinkingCells());
 }
 
 }  // namespace
